The preview benchmarks time the fingerprinting of one 90 MiB output, but they say nothing about the choice of the most typical run as a whole, which fingerprints and compares several such outputs. Its real cost on large outputs can therefore only be guessed from the figure for one. Please add a benchmark of that choice on the same 90 MiB deck, covering a converter that always gives the same output and one whose five runs all differ. Report how many runs each case makes, and keep the input of the existing fingerprint benchmark as it is.

BM_Fingerprints90MiB builds a deck with 16 MiB of slides, two pictures of 13 MiB and a PDF of 48 MiB, then times quicklook::fingerprints on that one folder. The opening comment describes this as what the typical-run choice does after each run. The choice itself, quicklook::typical_run, is never timed there. A reader who wants its cost has to multiply the one figure by a guessed number of runs, and that leaves out the comparison of the fingerprint lists and the handling of the run folders.

The contract of typical_run gives the two cases worth measuring. It makes up to five runs within a time budget and stops early at two identical ones. A steady converter should therefore cost two runs, and one that never repeats itself should cost five. These are the cheapest and the dearest ordinary cases for an output that is allowed to run again, so I make the number of distinct outputs the benchmark argument and register it with 1 and 5.

The deck has the right size for this. Outputs above 100,663,296 bytes are not run again, and 90 MiB is 94,371,840 bytes, so the deck stays under the limit even though the slide loop overshoots its 16 MiB by part of a slide. A noticeably bigger deck would quietly turn the benchmark into a single run. I therefore reuse this deck and do not invent another one.

To reuse it I need its construction outside BM_Fingerprints90MiB. I split it into deck_page, which gives the HTML, and write_deck, which creates the folder and writes the page with its three attachments. Version 0 must give exactly the bytes that the fingerprint benchmark reads today, because otherwise its old and new figures could not be compared. The loop, the closing image reference, the sizes and the random seeds therefore stay as they are, and a further slide is written only when the version is above 0.

That further slide is how the versions differ. deck_page(0) ends its last ordinary slide and goes straight to the Attachment3.pdf reference, while deck_page(3) puts a slide reading "Version 3" between the two. I prefer one changed slide at the end to changing every slide, because a converter whose output varies from run to run probably repeats most of it. It also means that nearly the whole lists have to be compared before a difference appears, if the comparison goes from the front.

The runner needs care, since whatever it does falls inside the timed region. If it wrote 90 MiB on every call, the figure would mostly describe the disk. Running the timer by hand around the runner would be possible, but then the benchmark would need the state inside the callback and many pauses. Hard links are simpler: link_output creates the output folder inside the run folder and links every file of a prepared output into it. The links are regular files, which matters because attachments that are symbolic links are refused.

Hard links bring one trap in the setup. Versions 1 to 4 share the attachments of version 0, so I link the whole first output and then replace the page. Opening the linked Preview.html for writing would truncate the file that version 0 uses as well, and all versions would end up with the last page written. The page is therefore removed before the new one is written, and a comment says why. Only the pages are stored five times, and the attachments exist on disk once.

The time budget is the other source of noise. With the real clock, a slow machine could run out of budget after three runs and look faster than a quick machine that made five. typical_run accepts a clock, so I pass one that always returns the same time_point. The elapsed time is then always zero, and the number of runs depends on the outputs alone. The benchmark's own timer is not affected by this.

Each iteration has to start from an empty entry folder, because linking into a run folder left over from the previous iteration would fail on names that already exist. I clear and recreate the entry with the timer paused. If typical_run fails, the loop reports the error and breaks. The break is needed here, because a range-for loop does not end by itself after SkipWithError, and the next round would pause the timer of a benchmark that has already been skipped.

The runner counts its calls, and the count is reported as an average per iteration. With argument 1, the version index is runs++ % 1, which is always 0, so both calls link the same output and I expect the counter to show 2. With argument 5, the index goes 0, 1, 2, 3, 4, so I expect 5, after which the next iteration starts at 0 again. Today neither number appears anywhere, and the only figure is the time of a single fingerprints call.

The counter also guards the benchmark itself. A value of 1 would suggest that the deck has grown past the limit for running again, and a 2 under argument 5 would suggest that the normalisation before fingerprinting hides the version slide. That last point still has to be checked by running it, since the normalisation is defined elsewhere. I expect the plain text of a slide to survive it, because dropping that text would make different decks look alike.

For the existing benchmark, the thing to check is that its MiB counter still reads about 90 and that its page is the same as before. Beyond that I only need the chrono header for the clock and an opening comment that mentions the choice. I keep five iterations and milliseconds for the new benchmark, like its neighbour, so that the two results can be read side by side: the difference between two or five times the fingerprint figure and the new one is roughly what the comparison and the folder handling add.

@@ -1,5 +1,6 @@
-// The preview pipeline's heavy steps on large outputs: rendering a 30 MiB page, and fingerprinting an
-// output of 90 MiB (page and attachments) as the typical-run choice does after each run.
+// The preview pipeline's heavy steps on large outputs: rendering a 30 MiB page, fingerprinting an
+// output of 90 MiB (page and attachments) as the typical-run choice does after each run, and that
+// whole choice over two and over five such outputs.
 #include "quicklook/digest.h"
 #include "quicklook/preview.h"
 #include "quicklook/render.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,14 @@
     }
 };
 
+// Puts a ready output folder into `run_folder` as hard links, so that a runner costs next to nothing.
+void link_output(const fs::path& output, const fs::path& run_folder) {
+    const fs::path out = run_folder / output.filename();
+    fs::create_directories(out);
+    for (const auto& file : fs::directory_iterator(output))
+        fs::create_hard_link(file.path(), out / file.path().filename());
+}
+
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
@@ -50,6 +60,27 @@
                             "more.</p><table><tr><td>{}</td><td>{}</td></tr></table>\n",
                             i, i * 3, i * 7);
     return page + "</body></html>";
+}
+
+// The 16 MiB page of a deck; versions above 0 have one more slide, which names the version.
+std::string deck_page(int version) {
+    std::string html = "<html><body>";
+    for (int i = 0; html.size() < (16u << 20); ++i)
+        html += fmt::format("<div class=\"slide\"><img src=\"Attachment{}.png\"><p>Slide {} text</p></div>\n",
+                            1 + i % 2, i);
+    if (version > 0)
+        html += fmt::format("<div class=\"slide\"><p>Version {}</p></div>\n", version);
+    return html + "<img src=\"Attachment3.pdf\"></body></html>";
+}
+
+// Version 0 of the deck with its attachments, 90 MiB together.
+void write_deck(const fs::path& out) {
+    fs::create_directories(out);
+    std::ofstream(out / "Preview.html", std::ios::binary) << deck_page(0);
+    std::ofstream(out / "Attachment1.png", std::ios::binary) << random_bytes(13u << 20, 1);
+    std::ofstream(out / "Attachment2.png", std::ios::binary) << random_bytes(13u << 20, 2);
+    std::ofstream(out / "Attachment3.pdf", std::ios::binary)
+        << "%PDF-1.7 /CreationDate (D:2026) /ID [<a><b>]" + random_bytes(48u << 20, 3);
 }
 
 void BM_RenderDir30MiB(benchmark::State& state) {
@@ -69,17 +100,7 @@
 void BM_Fingerprints90MiB(benchmark::State& state) {
     Folder f;
     const fs::path out = f.path / "deck.qlpreview";
-    fs::create_directories(out);
-    std::string html = "<html><body>";
-    for (int i = 0; html.size() < (16u << 20); ++i)
-        html += fmt::format("<div class=\"slide\"><img src=\"Attachment{}.png\"><p>Slide {} text</p></div>\n",
-                            1 + i % 2, i);
-    html += "<img src=\"Attachment3.pdf\"></body></html>";
-    std::ofstream(out / "Preview.html", std::ios::binary) << html;
-    std::ofstream(out / "Attachment1.png", std::ios::binary) << random_bytes(13u << 20, 1);
-    std::ofstream(out / "Attachment2.png", std::ios::binary) << random_bytes(13u << 20, 2);
-    std::ofstream(out / "Attachment3.pdf", std::ios::binary)
-        << "%PDF-1.7 /CreationDate (D:2026) /ID [<a><b>]" + random_bytes(48u << 20, 3);
+    write_deck(out);
     state.counters["MiB"] = static_cast<double>(quicklook::dir_bytes(out)) / (1 << 20);
     for (auto _ : state) {
         auto prints = quicklook::fingerprints(out);
@@ -89,6 +110,45 @@
     }
 }
 BENCHMARK(BM_Fingerprints90MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The typical-run choice for a converter whose output comes in `state.range(0)` versions: with one it
+// stops at the second run, with five it makes all five. "runs" counts the runs of one choice.
+void BM_TypicalRun90MiB(benchmark::State& state) {
+    Folder f;
+    const int versions = static_cast<int>(state.range(0));
+    const fs::path first = f.path / "version0" / "deck.qlpreview";
+    write_deck(first);
+    for (int v = 1; v < versions; ++v) {
+        const fs::path folder = f.path / fmt::format("version{}", v);
+        link_output(first, folder);
+        // Removed before it is written: writing through the link would change version 0 too.
+        const fs::path page = folder / first.filename() / "Preview.html";
+        fs::remove(page);
+        std::ofstream(page, std::ios::binary) << deck_page(v);
+    }
+    int runs = 0;
+    const quicklook::Runner converter = [&](const fs::path& run_folder, const fs::path&) -> util::Result<void> {
+        link_output(f.path / fmt::format("version{}", runs++ % versions) / first.filename(), run_folder);
+        return {};
+    };
+    // Time stands still for the choice, so that a slow machine makes as many runs as a fast one.
+    const quicklook::Clock still = [] { return std::chrono::steady_clock::time_point{}; };
+    const fs::path entry = f.path / "entry";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(entry);
+        fs::create_directories(entry);
+        state.ResumeTiming();
+        auto r = quicklook::typical_run(entry, f.path / "deck.pptx", converter, still);
+        if (!r.ok()) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["runs"] = benchmark::Counter(runs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TypicalRun90MiB)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A cache hit of a PDF preview of `state.range(0)` MiB: the lookup under the lock, reading and the
 // strict parse of preview.json (the bridge's part comes on top; bench/previews.mjs measures it).
